The mixer-buffer benchmark and the program-change benchmark restart the same open piece with "play MIDI1 from 0". The sequencer synthesizes a looping piece once and then plays it back from a recording, so later passes largely time the playback. This flatters the mean and real-time figures, and it leaves the worst-buffer figure resting on the first pass. Both benchmarks should measure buffers that are really synthesized in every pass, the cold variant should still begin each pass with the soundfont out of the page cache, and the cost of preparing a pass should stay out of the benchmark's own timing.

BM_MixerBufferWithMidi and BM_ProgramChangeWorstBuffer both exist to say what a buffer costs while a piece is being synthesized. Both open the piece once, in the MusicRig constructor, and then send "play MIDI1 from 0" for every pass. The Sequencer class documents that a piece that loops from its beginning is synthesized once and then played back from a recording of its first pass. A restart from 0 on the same open piece is probably exactly that case, so from the second pass on FluidSynth does little or nothing and the benchmark times a copy.

In the mixer benchmark the piece is bandPiece(64). At the default MIDI tempo of 120 quarter notes a minute, 64 quarter notes last 32 seconds, which is 1,411,200 frames at 44100 Hz, or 1379 buffers of 1024 frames once the last one is rounded up. The set-up takes 20 of them, so about 1359 timed iterations are synthesized. If the library chooses 5000 iterations, the remaining 3641 or so come from the recording today, and x_realtime is a blend of two different costs whose proportions depend on the iteration count. With the piece opened anew at each end, all 5000 are synthesized.

The program-change benchmark has the same fault in a more misleading form. Suppose there are three passes, a synthesized buffer costs 3 ms and a replayed one 0.03 ms; these values are only illustrative. The mean then comes out near 1.02 ms, about a third of the true cost, where it should be 3 ms. worstMs is a maximum, so replayed passes do not lower it, but they add no real chance of catching a slow buffer. The cold variant suffers too, because dropping the soundfont from the page cache before a replayed pass tests nothing.

The remedy is to close the piece and open it again before a pass. The recording most likely belongs to the open piece, since the members of Sequencer hold no recording of their own, so closing the piece should let it go. I could instead build a whole new MusicRig for each pass, but that would load the soundfont again and make a new synthesizer each time, which neither benchmark needs. I therefore give MusicRig a reopen() next to its constructor and move the "open" command into a small openPiece() that both use, so that the command string stays in one place.

Opening is not free: the sequencer loads the samples of every preset the piece selects at that point. In both benchmarks I put the reopening between PauseTiming and ResumeTiming. In the mixer benchmark this happens only when the status is no longer "playing", so the overhead of pausing does not touch ordinary iterations. The 20 warm-up buffers belong to each start as well, because a freshly opened piece is in the same position as at the first start. I put the reopening, the play and the warm-up in one lambda, so that the first pass and the later ones begin alike.

Order matters for the cold variant. Opening the piece can read samples from the soundfont and so bring its pages back into the cache. If I dropped the cache first and reopened afterwards, the render would meet a warm file. The reopening therefore comes first, then dropFromPageCache, then the play command, which keeps the drop immediately before the pass as it is now.

The first pass of each benchmark opens the piece twice, once in the constructor and once in reopen(). I accept that because it is outside the timed loop or paused, and a special case for the first pass would only add a branch. The counters keep their names and formulas, but their values will probably rise for the mean buffer and fall for x_realtime, so they should not be compared with older figures. The comments above both benchmarks should say that each pass is synthesized.

The thing to confirm is that synthesizedFrames() of the sequencer keeps growing during a second pass after reopen(), by roughly the frames rendered. That would show directly that the recording is gone. It also still has to be checked that a close followed by an open of the same alias leaves the sequencer and its soundfont in place, which is probably so because the synthesizer is shared by every open piece.

@@ -105,7 +105,20 @@
     explicit MusicRig(const std::string& midi)
     {
         std::ofstream(dir.path().toStdString() + "/piece.mid", std::ios::binary) << midi;
+        openPiece();
+    }
+
+    void openPiece()
+    {
         mci.send("open \"" + folder.root().native() + "\\piece.mid\" alias MIDI1");
+    }
+
+    // Closes the piece and opens it again, so that its next pass is synthesized: a piece
+    // only played again from 0 is played back from the recording of its first pass.
+    void reopen()
+    {
+        mci.send("close MIDI1");
+        openPiece();
     }
 
     bool hasSoundfont() const
@@ -177,7 +190,9 @@
 BENCHMARK(BM_MidiLoopGap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The cost of one 1024-frame buffer (23 ms of sound) while the band piece plays, and how
-// many times faster than real time that is.
+// many times faster than real time that is. Each time the piece ends it is opened anew,
+// outside the timing, so that every buffer measured is synthesized and none is played
+// back from a recording.
 void BM_MixerBufferWithMidi(benchmark::State& state)
 {
     MusicRig rig(bandPiece(64));
@@ -186,12 +201,19 @@
         return;
     }
 
-    rig.mci.send("play MIDI1 from 0");
-    for (int i = 0; i < 20; ++i)
-        rig.render(); // past the first notes' sample loading
-    for (auto _ : state) {
-        if (rig.mci.send("status MIDI1 mode") != "playing")
-            rig.mci.send("play MIDI1 from 0");
+    const auto startPass = [&rig] {
+        rig.reopen();
+        rig.mci.send("play MIDI1 from 0");
+        for (int i = 0; i < 20; ++i)
+            rig.render(); // past the first notes' sample loading
+    };
+    startPass();
+    for (auto _ : state) {
+        if (rig.mci.send("status MIDI1 mode") != "playing") {
+            state.PauseTiming();
+            startPass();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(rig.render());
     }
     state.counters["x_realtime"] = benchmark::Counter(
@@ -309,8 +331,9 @@
 // The worst time one 1024-frame buffer (23.2 ms of sound) takes to render while a piece
 // changes instrument all the time. With dynamic sample loading the synthesizer reads a
 // preset's samples when a channel selects it, inside the render; "cold" drops the
-// soundfont from the page cache before each pass. A worst buffer longer than 23.2 ms is an
-// audible dropout.
+// soundfont from the page cache before each pass. The piece is opened anew for each pass,
+// outside the timing, so that every pass is synthesized and none is played back from a
+// recording. A worst buffer longer than 23.2 ms is an audible dropout.
 void BM_ProgramChangeWorstBuffer(benchmark::State& state)
 {
     const bool cold = state.range(0) != 0;
@@ -323,6 +346,10 @@
     double totalMs = 0;
     std::int64_t buffers = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        rig.reopen();
+        state.ResumeTiming();
+        // Only now: opening the piece may read the soundfont back into the cache.
         if (cold)
             dropFromPageCache(rig.mci.sequencer()->soundfont());
         rig.mci.send("play MIDI1 from 0");
